The candidate-box benchmark does avoidable work of its own around the code it measures. The vectors that receive the kept boxes start empty, so the first timed run on each side also pays for growing them. The set-up decodes the candidates into a temporary vector and then copies the whole set before converting it for OpenCV. Keep the benchmark's result-vector growth out of the timed runs, treat both sides alike, and drop the redundant copying and sorting. The boxes compared, the suppression limits, the number of runs and the printed output must stay as they are.

The figures should describe the decoder and OpenCV's suppression, but the benchmark's own containers add to them. `ours` is declared empty just before `Median` starts timing, and `kept` likewise. Whatever the measured call appends on the first run therefore goes into a vector without capacity, and each reallocation falls inside the timed interval. The comment in the first lambda says that clearing keeps the capacity, so later runs reuse the storage and only the first one pays.

The size of that cost follows from the growth rule. With a vector that doubles from one element, reaching 10,000 boxes takes 15 allocations, the last for 16,384 elements, and moves 16,383 boxes along the way. Fewer kept boxes mean fewer steps, but never none unless nothing is kept. With capacity for every cell reserved before `Median` is called, appending up to that number takes no allocation in the result vector at all.

One slow run out of fifteen can still matter to a median, although not by much. Suppose seven of the other runs take 2.0 ms, seven take 2.2 ms, and the first would take 2.0 ms but growth pushes it to 2.5 ms. Sorted, index 7 is then 2.2 ms. Without the growth there are eight values of 2.0 ms and index 7 is 2.0 ms. These are illustrative values, and I expect the real effect to be small. The first run may also stay slower for other reasons, such as cold caches, which reserving does not address.

The upper bound for `ours` comes from the model set up here: one anchor and one class, so a cell yields at most one box and `size_t(G) * G` is enough. If G is 100, that is 10,000 boxes of 28 bytes each, about 280 kB, which is harmless. For `kept` I use `all.size()`, since suppression cannot return more indices than it was given boxes. Both sides get the same treatment, because reserving for only one of them would tilt the ratio.

An untimed warm-up call inside `Median` would also hide the growth, and would warm the caches too. I decide against it because it adds a complete extra pass per side and changes what the samples represent. Reserving removes the specific cost without altering how often the measured function runs.

The set-up has a plainer waste. The decoder fills `tmp`, and `all = tmp` then copies every box although `tmp` is destroyed at the next brace. Since `all` is empty at that point, passing it straight to `apply_detect_normal` gives the same boxes in the same order. For 10,000 boxes that avoids copying 280,000 bytes. The 2.0f limits and the zero threshold stay, so nothing is suppressed, as today. Decoding the candidates separately with the internal helpers might avoid the pairwise suppression pass too, but it could round or order boxes differently from the decoder, and then the two sides would no longer see the same input. I leave that alone. `rects` and `scores` receive one element per box, so their final size is known and they can be reserved as well.

In `Median`, the number of samples is known from `runs`, so `t` can be reserved, which avoids small allocations between the timed runs. Only one element of the sorted times is ever read, so `std::nth_element` is sufficient. For the times 3, 1 and 2, sorting gives 1, 2, 3 and returns index 1, which is 2; `std::nth_element` places the same 2 at index 1. `runs` must still be at least 1, because the middle element is dereferenced either way.

To check this, I would compare the candidate count and both kept counts before and after: the seed and inputs are fixed, so they should be identical. It is also worth asserting temporarily that the capacity of `ours` is the same before and after its timed runs, which confirms that the decoder appends to the caller's vector rather than replacing its storage. The timings themselves vary by machine and should not be pinned.

@@ -22,13 +22,17 @@
 template <typename F>
 double Median(int runs, F f) {
     std::vector<double> t;
+    // No allocation for the times between one run and the next.
+    t.reserve(size_t(runs));
     for (int i = 0; i < runs; i++) {
         auto a = std::chrono::steady_clock::now();
         f();
         t.push_back(Ms(a, std::chrono::steady_clock::now()));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // Only the middle time is read, so the others need no order among themselves.
+    auto middle = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
 }
 
 }  // namespace
@@ -66,7 +70,12 @@
     const ax_size_t input{G * 8, G * 8};
     const float iou = 0.45f;
 
+    // One anchor and one class give at most one box for each cell.
+    const size_t max_boxes = size_t(G) * G;
     std::vector<ax_detect_box_t> ours;
+    // Room for every box before the clock starts, so that the first timed run does not pay for
+    // growing the vector.
+    ours.reserve(max_boxes);
     double t_ours = Median(15, [&] {
         // Clearing keeps the vector's capacity, and the last run's boxes remain for the count
         // printed below.
@@ -76,16 +85,16 @@
 
     // The same candidates, decoded once, for OpenCV.
     std::vector<ax_detect_box_t> all;
+    all.reserve(max_boxes);
     prior_box_t keep_all = prior;
     float low[100] = {0.0f};
-    {
-        std::vector<ax_detect_box_t> tmp;
-        // An IoU is at most 1, so a limit of 2.0 can never be exceeded.
-        apply_detect_normal(&keep_all, outs, roi, input, low, 2.0f, 2.0f, tmp, 1);  // nothing suppressed
-        all = tmp;
-    }
+    // An IoU is at most 1, so a limit of 2.0 can never be exceeded.
+    apply_detect_normal(&keep_all, outs, roi, input, low, 2.0f, 2.0f, all, 1);  // nothing suppressed
+    // One rectangle and one score for each candidate.
     std::vector<cv::Rect> rects;
     std::vector<float> scores;
+    rects.reserve(all.size());
+    scores.reserve(all.size());
     for (auto &b : all) {
         // The corners are taken as inclusive, hence the + 1: x0 = 10 and x1 = 33 make a width of
         // 24.
@@ -93,6 +102,9 @@
         scores.push_back(b.score);
     }
     std::vector<int> kept;
+    // Reserved before the clock starts, as for the decoder's boxes above, so that neither side's
+    // first run is charged for growing its result.
+    kept.reserve(all.size());
     // Only OpenCV's suppression is timed here, with the same IoU limit, while the first figure
     // includes decoding as well.
     double t_cv = Median(15, [&] {
